In the settings tree, a choice can appear as a blank row or a blank cell even though it has a stored value. This happens when a "Param" has no name or a name made only of spaces, when the loaded language translates the name to a blank text, or when the base name of a language or skin path is blank. Users then cannot tell what they are picking or what is set. Such a choice should show readable text taken from its name, value or path, identical in the drop-down row and the cell for "ComboBox" and "ComboBoxLanguage" settings. Stored values and ordinary names must not change.

The text that a user sees for a choice is currently worked out in several places. The IOComboBox constructor translates param.name with param.name as its own fallback, and the painting branch for "ComboBox" does the same through the container's properties. The IOComboBoxLanguage constructor and the "ComboBoxLanguage" painting branch do it with the result of get_base_name. The "ComboBoxSkin" branch draws the base name without translating it.

All of these assume that the name is readable. A SettingParam whose "name" attribute is missing has an empty name, as base/Settings.h states, and then both the key and the fallback passed to translate are empty. Nothing in these lines looks at param.value for display, although it is at hand in the same loop and is often the only text that the schema author wrote.

There are two other ways to end up with a blank. A language file may give an empty or space-only text for a key, and translate probably returns that text as it stands, because its fallback is meant for an absent key. A path may also have a base name that is blank, for instance a file called with two spaces before ".lng", which the "*.lng" mask accepts.

Take a Param with value "2" and no name. In the editor, the present code calls add with the translation of an empty key, so the row is empty while m_values holds "2". When the setting's value is "2", the painting loop finds that Param and draws the same empty text. The setting works, but its row and its cell say nothing. With the new rule, both show "2", and the stored text is still "2".

Now take a Param named "Metres" with value "0", under a language whose text for "Metres" is a single space. At present the row and the cell receive that space. With the new rule the translation counts as blank and the untranslated name is used, so both show "Metres". A proper translation is passed through exactly as it is now.

The rule therefore has a fixed order. The translated name comes first, then the name itself, then a substitute. For a Param the substitute is the stored value. For a path it is the file name with its extension, and if that is blank too, because the path ends in a separator for example, it is the whole path. Each step is used only when the one before it has nothing to show.

I put the rule in one helper, shown_text, because the row and the cell must agree. Fixing the constructors and the painting branches separately would be shorter at first, but it would repeat the order of the fallbacks four times, and the next change could easily make the box say one thing and the cell another. The helper takes the object that translates as a template parameter, since the editors ask a Control and painting asks Properties, and both have a translate with a key and a fallback.

Passing param.value as the fallback argument of translate looks simpler, but it is wrong in two cases. A named choice without a dictionary entry would show its value where it shows its name today, and a blank translation would still get through because the key is present. The blank test has to be applied to the name before the lookup and to the result after it.

Testing only for empty() would miss names made of spaces, which look the same to the user. I therefore treat a text as blank when it holds only spaces, tabs, line breaks, no-break spaces or ideographic spaces. A fixed list of characters is preferable to iswspace here, because the answer of iswspace depends on the locale and it may not count the no-break space. Text that has any other character is shown untouched, including its leading and trailing spaces.

Skins differ a little. Their cell text is the base name of the stored path and is not translated, and I keep it that way. Only the blank case changes, to the same path substitute that languages use. It still comes from the stored path alone, so painting needs no skin search and continues to name a skin that is no longer installed. The rows of the skin box are drawn by that box from its own descriptions, so this file does not decide their text.

Some blanks have to remain. An unset language or skin path is empty, so the base name, the file name and the path are all empty, and the cell stays empty, which is correct. A Param with neither name nor value has nothing to show either. I do not drop such a choice, because an empty stored value can be a deliberate option, and removing it would shift the choices and alter which one is selected first. A value that matches no Param also continues to leave its cell without text.

The stored side must stay untouched. The constructors still add every Param and every language file in the same order, with param.value or the full path as the stored text. The settings widget passes the setting's value to set_value and writes back what get_value returns, so only the shown text may differ. Substituting at the level of SettingParam, or in the list of files, would risk feeding display text back into those comparisons.

One small difference follows from the order of the tests: a blank name is no longer looked up in the dictionary. A dictionary entry under an empty or space-only key could in theory give a text today. I accept that, because such a key cannot tell one nameless choice from another, so every nameless Param would receive the same text, whereas the stored value identifies the choice.

Tests should build a "ComboBox" setting with one named Param and one nameless Param of value "2", then check that the box's items hold the ordinary name and "2", and that get_value still returns "2" after set_value with "2". A name of two spaces and a blank translation of a real name deserve a case each. For languages, a file whose base name is two spaces should appear with its file name and be stored under its full path. A painting test should confirm that the cell shows the same text as the row, and that an empty path still paints no text.

@@ -17,7 +17,9 @@
 // toggles the value, painting turns the stored text into shown text, and normalising replaces a
 // value outside the allowed choices. The combo editors work by index between what the box shows
 // and what is stored. Editors and normaliser take languages and skins from the same two listing
-// functions, so a path the normaliser settles on is one that the editor can select.
+// functions, so a path the normaliser settles on is one that the editor can select. In the same way
+// the rows of a Param or language box and the painted cells take their texts from the same
+// functions, which give a blank text only for a choice whose stored text is blank as well.
 const std::wstring default_edit_kind = L"Edit";
 const std::wstring default_choice_kind = L"ComboBoxReadonly";
 
@@ -59,6 +61,53 @@
 
 void draw_value_text(const Look& look, Canvas& canvas, const std::wstring& text, Point position, Point size) {
   look.font.draw_text(canvas, look.colour, text, position, size, HAlignment::LEFT, VAlignment::VCENTER);
+}
+
+// The characters that leave no mark when drawn. The no-break and the ideographic space are listed
+// too: a name made of them looks just as empty as one made of plain spaces.
+const std::wstring blank_characters = L" \t\r\n\u00A0\u3000";
+
+// True for a text that would show as an empty row or cell.
+bool is_blank(const std::wstring& text) {
+  return text.find_first_not_of(blank_characters) == std::wstring::npos;
+}
+
+// The text shown for a choice: its name translated, or the name itself when the language gives a
+// blank text for it, or `substitute` when the name is blank. `source` is whatever translates: the
+// editor's control for a row, the container's properties for a cell.
+template <class Source>
+std::wstring shown_text(const Source& source, const std::wstring& name, const std::wstring& substitute) {
+  // A blank name is not looked up: as a key it could not tell one nameless choice from another.
+  if (is_blank(name)) return substitute;
+  const std::wstring translated = source.translate(name, name);
+  return is_blank(translated) ? name : translated;
+}
+
+// What stands for a path whose base name is blank: the file name with its extension, or the whole
+// path when that is blank too (a path that ends in a separator). An empty path stays empty.
+std::wstring path_substitute(const std::wstring& path) {
+  // Stored paths may hold either separator.
+  const std::size_t separator = path.find_last_of(L"/\\");
+  const std::wstring file_name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  return is_blank(file_name) ? path : file_name;
+}
+
+// A Param without a readable name shows its stored value. When that is blank as well, the row
+// stays empty: an empty value may be a choice that the schema means to offer.
+template <class Source>
+std::wstring param_text(const Source& source, const liba::SettingParam& param) {
+  return shown_text(source, param.name, param.value);
+}
+
+template <class Source>
+std::wstring language_text(const Source& source, const std::wstring& path) {
+  return shown_text(source, liba::get_base_name(path), path_substitute(path));
+}
+
+// Skin names are not translated.
+std::wstring skin_text(const std::wstring& path) {
+  const std::wstring name = liba::get_base_name(path);
+  return is_blank(name) ? path_substitute(path) : name;
 }
 
 // Keeps the value when it is one of the paths; otherwise it becomes the last path that
@@ -115,7 +164,11 @@
 IOComboBox::IOComboBox(Container& container, const std::wstring& kind, const SettingNode& setting)
     : IOComboBox(container, kind, Match::text) {
   // The delegated constructor has finished by now, so m_box exists and can translate the names.
-  for (const liba::SettingParam& param : liba::setting_params(setting)) add(m_box.translate(param.name, param.name), param.value);
+  // Only the shown text has substitutes for a blank name; the stored one is the Param's value as it
+  // stands.
+  for (const liba::SettingParam& param : liba::setting_params(setting)) {
+    add(param_text(m_box, param), param.value);
+  }
 }
 
 // The two pushes keep item i of the box and m_values[i] the same choice. An item added to only one
@@ -139,10 +192,10 @@
 IOComboBoxLanguage::IOComboBoxLanguage(Container& container, const std::wstring& kind)
     : IOComboBox(container, kind, Match::path) {
   for (const std::wstring& path : language_files()) {
-    const std::wstring name = liba::get_base_name(path);
     // m_box is private to the base, so it is reached through control(). Within this constructor
     // the virtual call resolves to IOComboBox's version, whose box is already built.
-    add(control().translate(name, name), path);
+    // A file whose base name is blank is listed under its file name, and stored like the others.
+    add(language_text(control(), path), path);
   }
 }
 
@@ -212,16 +265,18 @@
       // duplicate's name over the first. A value that matches no choice leaves the cell without
       // text.
       if (param.value != v) continue;
-      draw_value_text(look, canvas, container.properties().translate(param.name, param.name), position, size);
+      // The same text as the choice's row in the editor, also for a Param without a name.
+      draw_value_text(look, canvas, param_text(container.properties(), param), position, size);
       break;
     }
   } else if (type == L"ComboBoxSkin") {
     // The text comes from the stored path alone, so painting runs no skin search and still names a
-    // skin that is no longer installed.
-    draw_value_text(look, canvas, liba::get_base_name(v), position, size);
+    // skin that is no longer installed. A path with a blank base name shows more of itself; only an
+    // unset path leaves the cell empty.
+    draw_value_text(look, canvas, skin_text(v), position, size);
   } else if (type == L"ComboBoxLanguage") {
-    const std::wstring name = liba::get_base_name(v);
-    draw_value_text(look, canvas, container.properties().translate(name, name), position, size);
+    // The same text as the file's row in the editor; an unset path leaves the cell empty here too.
+    draw_value_text(look, canvas, language_text(container.properties(), v), position, size);
   }
 }
 
